The point-grid benchmarks can report figures for writes that never happened. The prepared-insert floor does not check what the database engine returns, so a missing template copy or refused rows still produce a time, and every ratio built on it is then wrong. In the DVTS benchmark a failed call ends only the pass over the points: what was written is still committed, and the remaining iterations go on. A run whose copy or write fails should stop there, be marked as failed with a reason, and contribute no floor or ratio. Successful runs should measure the same writes as today.

The purpose of these benchmarks is the comparison: a floor made of plain prepared inserts, and the clsDATEN runs expressed as a multiple of it. A ratio is only worth reading when both sides stored their rows. The floor takes that for granted, because the code calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every result code.

The dangerous property of that gap is its direction. A failing engine call returns much sooner than a working insert, so a broken floor looks like an extremely fast one. The clsDATEN figures would then appear far worse than they are, and a reader would search for a slowdown in the data layer when the fault lies in the measurement.

The simplest trigger is the template file. freshProject ignores the result of QFile::copy and returns the path either way. Take n = 0 with the template missing: the function returns a path ending in P0.mdb although no such file exists. sqlite3_open creates a database that is not there, so it reports success and hands over an empty one.

From there the floor runs on without complaint. The prepare fails because an empty database has no G2_2 table, and prepared stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop repeats that 10,000 times. The elapsed time is still added to total. With the new code freshProject marks the run as failed with "copying the project database failed" and returns an empty string, and the benchmark returns before it opens anything.

A subtler trigger is a table that exists but refuses rows, for example because of a constraint. The prepare succeeds, yet each sqlite3_step returns an error code instead of SQLITE_DONE. Checking only the prepare would miss this, so the step is compared with SQLITE_DONE for every row. The cost is one integer comparison beside a full insert, which is negligible even for a floor.

The DVTS benchmark does check its calls, but it leaves the wrong loop. Suppose PX fails at i = 250, the point with LFDNR 2 and PKTNR 50. The break ends the loop over the points, CommitTrans stores the 250 points before it, and the comment itself says that the close below still runs. The outer loop is range-based over state, and SkipWithError does not end such a loop; the benchmark library expects the code to break out or return.

So the remaining iterations would go ahead on a run that is already marked as failed. Closing the connection there also pauses the timer, which the library does not permit after SkipWithError, and a debug build of it may abort on that. With a return at the same point, i = 250 ends the benchmark at once, with "DVTS failed" as the only outcome.

Returning skips CommitTrans, and I am content with that. The session is a local of the iteration, so its connection is destroyed on the way out, and SQLite discards an open transaction when its connection closes. I prefer this to an explicit RollbackTrans, because after some errors the engine has already rolled back, and the extra call could then raise an error of its own and hide the first one. The database is a throwaway copy in a temporary directory anyway.

The list write leaves the right loop, but a break still reaches the code after it, which probably computes the ratio from total and the iteration count. If the third of five writes fails, total holds two writes, while the library may well count all five iterations. Two writes of 50 ms would then look like 20 ms each. A return avoids this without having to count completed iterations separately, and it gives the three benchmarks one rule for failure.

For the floor I move the insert work into insertPoints, with a small helper, succeeded, that compares a result code with the expected one and passes sqlite3_errmsg to SkipWithError. I considered checking inline, but the timed section would then be mostly error handling. The helper reads the message while the statement still exists. That matters because the text belongs to the connection and a later engine call can replace it; the benchmark library keeps its own copy.

The separate function also settles the lifetime of the statement. At present the StatementHandle lives in the same block as the database handle, to the end of the iteration, so it can still be open when the connection is closed. Inside insertPoints it is finalized on every way out, before the caller touches the connection again. The floor's own clock now includes that one finalize call, which is insignificant beside 10,000 inserts.

floorSeconds needs care as well. It is a global, and the benchmark can run more than once when repetitions are requested. If the first repetition succeeds and a later one fails, a return alone would leave the earlier value behind. I therefore set it to 0 at the start of the floor benchmark. Its comment already defines 0 as the case in which reportAgainstFloor leaves out x_floor, so a failed floor gets the same treatment as a filtered one, and I extend the comment to say so.

The checks on the copy serve the clsDATEN runs too. OpenFile raises a run-time error for a file that does not exist, and an exception escaping from a benchmark function would probably end the whole program. Testing the path first turns this into one failed benchmark with a clear text. freshProject also asks dir.isValid(), because an invalid temporary directory may have an empty path, and the copy would then be aimed at the root of the file system.

There is no natural unit test here, so I would verify by provoking failures. With the template absent, all three benchmarks should end with the copy message. With a misspelt column in the insert, the floor should show the engine's message, and the other two should finish without x_floor. With DVTS made to fail at one point, no second iteration should start. An undisturbed run should still store the same values of px and py under the same keys, inside one transaction in the floor and in the DVTS run.

@@ -17,17 +17,20 @@
 // points 0 to 99.
 constexpr int kPoints = 10000;
 constexpr int kPointsPerPolygon = 100;
-// Stays 0 when the floor benchmark is filtered out; reportAgainstFloor then leaves out x_floor
-// rather than dividing by zero.
+// Stays 0 when the floor benchmark is filtered out or fails; reportAgainstFloor then leaves out
+// x_floor rather than dividing by zero.
 double floorSeconds = 0.0;  // per iteration, measured by the floor benchmark (it runs first)
 
 // The counter n gives each iteration its own file, P0.mdb, P1.mdb and so on, because QFile::copy
 // will not overwrite an existing file and a reused name would still hold the previous run's rows.
-QString freshProject(const QTemporaryDir& dir, int n)
+// Returns an empty path, with the run marked as failed, when the copy cannot be made: sqlite3_open
+// would otherwise create an empty database in its place.
+QString freshProject(benchmark::State& state, const QTemporaryDir& dir, int n)
 {
     const QString path = dir.path() + QStringLiteral("/P%1.mdb").arg(n);
-    QFile::copy(QStringLiteral(VELOR_STAGE_DIR "/VELOR/VELOR.mdb"), path);
-    return path;
+    if (dir.isValid() && QFile::copy(QStringLiteral(VELOR_STAGE_DIR "/VELOR/VELOR.mdb"), path)) return path;
+    state.SkipWithError("copying the project database failed");
+    return {};
 }
 
 // The floor and the data-binding runs store these same values: point 4 gets PX 1.0 and PY 998.0,
@@ -50,46 +53,72 @@
     if (floorSeconds > 0.0) state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds;
 }
 
+// False, with the engine's message as the run's error, when a call did not return `expected`. The
+// caller has to return then, because SkipWithError does not leave a range-based loop by itself.
+bool succeeded(benchmark::State& state, sqlite3* handle, int code, int expected = SQLITE_OK)
+{
+    if (code == expected) return true;
+    state.SkipWithError(sqlite3_errmsg(handle));
+    return false;
+}
+
+// The floor's timed work: all rows through one prepared statement in one transaction. False as
+// soon as the engine refuses a call. The statement is finalized on every way out, so it is gone
+// before the caller closes the connection.
+bool insertPoints(benchmark::State& state, sqlite3* handle)
+{
+    sqlite3_stmt* prepared = nullptr;
+    // Row i gets ID 1, IDOBJEKT 11, LFDNR i / 100, PKTNR i % 100 and KEN 'D', so i = 250 lands
+    // at LFDNR 2, PKTNR 50.
+    const int prepareCode = sqlite3_prepare_v2(
+        handle, "INSERT INTO [G2_2] ([ID],[IDOBJEKT],[LFDNR],[PKTNR],[KEN],[PX],[PY]) VALUES (?,?,?,?,?,?,?)",
+        -1, &prepared, nullptr);
+    const db::StatementHandle statement(prepared);
+    if (!succeeded(state, handle, prepareCode)) return false;
+    sqlite3_stmt* st = statement.get();
+    if (!succeeded(state, handle, sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr))) return false;
+    for (int i = 0; i < kPoints; ++i) {
+        sqlite3_bind_int(st, 1, 1);
+        sqlite3_bind_int(st, 2, 11);
+        sqlite3_bind_int(st, 3, i / kPointsPerPolygon);
+        sqlite3_bind_int(st, 4, i % kPointsPerPolygon);
+        sqlite3_bind_text(st, 5, "D", 1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 6, px(i));
+        sqlite3_bind_double(st, 7, py(i));
+        // A stored row gives SQLITE_DONE; refused rows would only make the floor look faster.
+        if (!succeeded(state, handle, sqlite3_step(st), SQLITE_DONE)) return false;
+        // Reset returns the statement to its start so the next step runs it again; each bound
+        // value is replaced in the next pass.
+        sqlite3_reset(st);
+    }
+    return succeeded(state, handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
+}
+
 void BM_PointGrid_Floor_PreparedInsert(benchmark::State& state)
 {
+    // A failed repetition must not leave the floor of an earlier one behind.
+    floorSeconds = 0.0;
     QTemporaryDir dir;
     int n = 0;
     double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshProject(dir, n++);
+        const QString path = freshProject(state, dir, n++);
+        if (path.isEmpty()) return;
         sqlite3* opened = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &opened);
+        const int openCode = sqlite3_open(path.toUtf8().constData(), &opened);
         db::DatabaseHandle db(opened);
+        if (!succeeded(state, db.get(), openCode)) return;
         // Set untimed. In WAL mode with synchronous=NORMAL, SQLite does not sync the file on every
         // commit; the list-write run asks for the same log through useWriteAheadLog.
-        sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        const int pragmaCode =
+            sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (!succeeded(state, db.get(), pragmaCode)) return;
         state.ResumeTiming();
         // A separate clock feeds floorSeconds, which the two later benchmarks divide by.
         const auto t0 = std::chrono::steady_clock::now();
 
-        sqlite3_stmt* prepared = nullptr;
-        // Row i gets ID 1, IDOBJEKT 11, LFDNR i / 100, PKTNR i % 100 and KEN 'D', so i = 250 lands
-        // at LFDNR 2, PKTNR 50.
-        sqlite3_prepare_v2(db.get(), "INSERT INTO [G2_2] ([ID],[IDOBJEKT],[LFDNR],[PKTNR],[KEN],[PX],[PY]) VALUES (?,?,?,?,?,?,?)",
-                           -1, &prepared, nullptr);
-        const db::StatementHandle statement(prepared);
-        sqlite3_stmt* st = statement.get();
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kPoints; ++i) {
-            sqlite3_bind_int(st, 1, 1);
-            sqlite3_bind_int(st, 2, 11);
-            sqlite3_bind_int(st, 3, i / kPointsPerPolygon);
-            sqlite3_bind_int(st, 4, i % kPointsPerPolygon);
-            sqlite3_bind_text(st, 5, "D", 1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 6, px(i));
-            sqlite3_bind_double(st, 7, py(i));
-            sqlite3_step(st);
-            // Reset returns the statement to its start so the next step runs it again; each bound
-            // value is replaced in the next pass.
-            sqlite3_reset(st);
-        }
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (!insertPoints(state, db.get())) return;
 
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -109,7 +138,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         SessionContext session;
-        session.cnnX.OpenFile(freshProject(dir, n++));
+        const QString path = freshProject(state, dir, n++);
+        if (path.isEmpty()) return;
+        session.cnnX.OpenFile(path);
         clsDATEN dat(session);
         dat.ETABELLE(QStringLiteral("G2_2"));
         dat.ESPIDW(1);
@@ -125,11 +156,12 @@
             const IndexPairs idx{QStringLiteral("IDOBJEKT"), vb::Value(int16_t(11)),
                                  QStringLiteral("LFDNR"), vb::Value(int16_t(i / kPointsPerPolygon)),
                                  QStringLiteral("PKTNR"), vb::Value(int16_t(i % kPointsPerPolygon))};
-            // Two calls per point. If PX fails, PY is not tried, and after the break the commit
-            // and the close below still run.
+            // Two calls per point. If PX fails, PY is not tried. The return ends the whole run, not
+            // just this loop over the points, and skips the commit: the open transaction is dropped
+            // with the connection.
             if (!dat.DVTS(QStringLiteral("PX"), px(i), idx) || !dat.DVTS(QStringLiteral("PY"), py(i), idx)) {
                 state.SkipWithError("DVTS failed");
-                break;
+                return;
             }
         }
         session.cnnX.CommitTrans();
@@ -152,7 +184,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         SessionContext session;
-        session.cnnX.OpenFile(freshProject(dir, n++));
+        const QString path = freshProject(state, dir, n++);
+        if (path.isEmpty()) return;
+        session.cnnX.OpenFile(path);
         session.cnnX.useWriteAheadLog();
         clsDATEN dat(session);
         dat.ETABELLE(QStringLiteral("G2_2"));
@@ -164,10 +198,10 @@
 
         if (!dat.DVTSF(QStringLiteral("PX"), values, {QStringLiteral("IDOBJEKT"), vb::Value(int16_t(11)), QStringLiteral("PKTNR")})) {
             state.SkipWithError("DVTSF failed");
-            break;
+            return;
         }
 
-        // A failed call breaks out before its time is added, so total holds only completed writes.
+        // A failed call returns before its time is added, and its run reports no ratio.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         closeUntimed(state, session);
     }
